The leftUserBTN button and the text buttons of a navigation bar choose their look once, when their items are built. If commentsRed or the T11 colours change later, a bar that shows the same items again still has the old picture or title colour until the screen builds new ones. These buttons should show the current red point and title colours whenever they enter a window. A button that stays in its window need not follow at once. If neither value has changed, a picture or colour that a screen set itself must stay; a real change may replace it.

The stale look comes from where the two values are read. leftRightBTNsWithImageName reads commentsRed into a local redPoint, picks one of two pictures, and hands that picture to setImage. leftRightBTNsWithName reads the T11 colours into a local list and passes them to setTitleColor. After that, the button holds only the result and nothing in these functions ever asks again. The comment at the top of the file says so openly: showing a later change takes new items.

That is a poor fit for how items are used. A screen typically sets its items once on its navigation item, and the bar then shows and hides the same custom view as other screens come and go. The red point is exactly the kind of value that changes in between: it is probably switched on when a comment arrives and off once the comments are read. Requiring each such screen to rebuild its items puts the burden on many places, when the button itself can know what it should show.

One concrete case: commentsRed is off when the items are built, so the present code sets leftUserBTN. The flag turns on while another screen covers this one, and the bar then puts the same container back. Today the button still shows leftUserBTN. With the new code the button enters the window, reads true, sees that it last applied false, and sets leftUserBTN红点. When the flag goes off again, the next entry into a window brings leftUserBTN back.

The title colours behave the same way. Say T11 answers one colour when a text button is built, so the title is plain. Later the table answers two colours, as after a theme change. The present button keeps the plain colour for its whole life. The new one compares the two-colour list with the one-colour list it stored, finds them different, and passes the whole list to setTitleColor, which makes the gradient. The existing rule that a single colour goes in as a QColor has to move along with the read, because the button's own rule would make a one-element list white.

The right moment to read again is didMoveToWindow. View declares it as a protected virtual, and it runs for a view inside a container as well, since the whole subtree enters the window together. It should also run when the view leaves a window, so I test window() and do nothing when it is null. I call the base version first, because Control may do something there. Whether the bar really takes the old custom view out of the window on a push still has to be checked in the navigation bar, though its description, which says it shows the view of whichever item is on top, makes that very likely.

Observing the values would give an immediate update, but UserDefaults declares no change signal, and a timer for a small dot is not worth having. Reading in layoutSubviews is possible too. However, layout runs for many reasons, and setting an image or colour there could ask for another layout pass. Entering a window is rarer and matches what the user notices: coming back to a screen. The cost is that a button which stays in its window keeps its look until it enters one again, and the comment at the top has to describe that moment precisely.

Both buttons need the same hook, but they have different base classes: the picture button is a ui::Button and the text button is a KXFadeColorButton. A small template over the base carries didMoveToWindow, and each concrete button supplies refreshLook. None of these classes needs Q_OBJECT, since they add no signals or slots, and code that looks for a KXFadeColorButton through the meta-object still finds one.

A blind re-read would have a side effect. A screen may reach into the container and set its own picture or title colour on the button, and setting ours on every entry would wipe that out. So each button remembers the value it last applied and returns early when the new one is equal. The memory is a std::optional, because the first refresh must always apply something: a flag that is false still needs leftUserBTN, and an empty colour list must still reach setTitleColor as it does now. After a real change of the flag or the colours, our value wins over the screen's, and that is intended.

Order matters inside the text button. The present code sets the title label's font, then the colour, then the title, and the outlined label takes its font from the title label when it is first made. I therefore put the font and the first refresh in the constructor, in that order, and leave setTitle to the builder after it. A new text button is thus set up in the same sequence as today.

In leftRightBTNsWithImageName only the name leftUserBTN gets the refreshing button. Any other name, the empty one included, still gets a plain ui::Button, and the flag is still not read for it. The highlighted picture is set after the choice for both kinds, so it needs no second branch. The action and the sizing see a ui::Button pointer as before, and the signatures do not change. Callers such as KXLoginVC and KXForgetPassPhone need no edit to their calls.

For tests, the central case builds leftUserBTN items with commentsRed off, puts the container into a window, takes it out, turns the flag on, and puts it back. The normal picture must then be leftUserBTN红点, and turning the flag off must restore leftUserBTN on the following entry. A second case sets a foreign picture on the button and moves it out and in with the flag untouched; that picture must survive. A third makes the flag change before the first entry, between building and showing, and expects the red point straight away.

The text button deserves the same treatment with T11 going from one colour to two: normalColor() should hold a QColor first and the list after re-entry. It is also worth checking that a detached container whose flag changes keeps its old picture, because that pins the moment of the read to entering a window. That test needs an owner for the container, or the item that holds it, since an unclaimed detached view is deleted at the next turn of the event loop.

@@ -2,8 +2,9 @@
  * Builds the items for one side of a navigation bar: a fixed space followed by a custom view. The
  * button makers share one path: they create a button, set its pictures or title, bind the action,
  * and let pairWithButton size it and wrap it in a container. A ready-made view skips all this and
- * goes straight to pair(). The red-point flag and the title colours are read only while the items
- * are built, so showing a later change takes new items.
+ * goes straight to pair(). The red-point flag and the title colours are read when the items are
+ * built and again whenever the button enters a window. A button that stays in its window keeps its
+ * look until then.
  */
 #include "core/kxleftbarbuttonitem.h"
 
@@ -17,12 +18,31 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <optional>
+
 namespace {
 
 const QString kUserButton = QStringLiteral("leftUserBTN");
 const QString kUserButtonWithRedPoint = QStringLiteral("leftUserBTN红点");
 const QString kCommentsRedKey = QStringLiteral("commentsRed");
 const QString kLeftBarTitleColorKey = QStringLiteral("T11");
+
+// A button that checks its look again whenever it enters a window.
+template <class Base>
+class RefreshingButton : public Base {
+protected:
+    // Reads the value behind the look and applies it if it is not the one applied last, so an
+    // unchanged value leaves alone what a screen has set on the button since.
+    virtual void refreshLook() = 0;
+
+    void didMoveToWindow() override
+    {
+        Base::didMoveToWindow();
+        // Leaving a window comes here too, and then there is nothing to show.
+        if (this->window())
+            refreshLook();
+    }
+};
 
 ui::BarButtonItems pair(ui::View *content)
 {
@@ -48,6 +68,54 @@
         button->addTarget(ui::TouchUpInside, target, std::move(action));
 }
 
+// The leftUserBTN button, with or without its red point.
+class UserButton final : public RefreshingButton<ui::Button> {
+public:
+    UserButton() { refreshLook(); }
+
+protected:
+    void refreshLook() override
+    {
+        const bool redPoint = fnd::UserDefaults::standard().boolForKey(kCommentsRedKey);
+        if (m_redPoint && *m_redPoint == redPoint)
+            return;
+        m_redPoint = redPoint;
+        setImage(ui::imageNamed(redPoint ? kUserButtonWithRedPoint : kUserButton), ui::ControlStateNormal);
+    }
+
+private:
+    std::optional<bool> m_redPoint;
+};
+
+// A text button in the bar's title colours.
+class BarTitleButton final : public RefreshingButton<KXFadeColorButton> {
+public:
+    BarTitleButton()
+    {
+        // The font goes first: the outlined label takes it over when it is made.
+        titleLabel()->setFont(ui::Font::systemFont(kxleftbarbuttonitem::TitleFontSize));
+        refreshLook();
+    }
+
+protected:
+    void refreshLook() override
+    {
+        const QList<QColor> colors = KXAppEngine::arrayForColorKey(kLeftBarTitleColorKey);
+        if (m_colors && *m_colors == colors)
+            return;
+        m_colors = colors;
+        // One colour is a plain title; the button's own rule would make it white. An empty list
+        // takes the same branch as two or more colours and leaves the choice to the button.
+        if (colors.size() == 1)
+            setTitleColor(colors.first(), ui::ControlStateNormal);
+        else
+            setTitleColor(colors, ui::ControlStateNormal);
+    }
+
+private:
+    std::optional<QList<QColor>> m_colors;
+};
+
 } // namespace
 
 namespace kxleftbarbuttonitem {
@@ -55,13 +123,15 @@
 ui::BarButtonItems leftRightBTNsWithImageName(const QString &imageName, const QString &highlightImageName,
                                               double width, QObject *target, Action action)
 {
-    auto *button = new ui::Button(ui::Button::Type::Custom);
-    if (!imageName.isEmpty()) {
-        // Only the leftUserBTN picture has a red-point variant. For any other name the flag is not
-        // even read.
-        const bool redPoint =
-            imageName == kUserButton && fnd::UserDefaults::standard().boolForKey(kCommentsRedKey);
-        button->setImage(ui::imageNamed(redPoint ? kUserButtonWithRedPoint : imageName), ui::ControlStateNormal);
+    ui::Button *button = nullptr;
+    // Only the leftUserBTN picture has a red-point variant. For any other name the flag is not
+    // even read.
+    if (imageName == kUserButton) {
+        button = new UserButton();
+    } else {
+        button = new ui::Button(ui::Button::Type::Custom);
+        if (!imageName.isEmpty())
+            button->setImage(ui::imageNamed(imageName), ui::ControlStateNormal);
     }
     if (!highlightImageName.isEmpty())
         button->setImage(ui::imageNamed(highlightImageName), ui::ControlStateHighlighted);
@@ -71,16 +141,7 @@
 
 ui::BarButtonItems leftRightBTNsWithName(const QString &title, double width, QObject *target, Action action)
 {
-    auto *button = new KXFadeColorButton();
-    button->titleLabel()->setFont(ui::Font::systemFont(TitleFontSize));
-    // An empty list takes the same branch as two or more colours and leaves the choice to the
-    // button.
-    const QList<QColor> colors = KXAppEngine::arrayForColorKey(kLeftBarTitleColorKey);
-    // One colour is a plain title; the button's own rule would make it white.
-    if (colors.size() == 1)
-        button->setTitleColor(colors.first(), ui::ControlStateNormal);
-    else
-        button->setTitleColor(colors, ui::ControlStateNormal);
+    auto *button = new BarTitleButton();
     button->setTitle(title, ui::ControlStateNormal);
     bindAction(button, target, std::move(action));
     return pairWithButton(button, width);
